The code that writes the JSON record depends on hand-kept discipline. Each container must be opened and closed by separate calls, and each key must be followed by exactly one value. A slip in either yields malformed text that `encodeResult` still returns as a success. Please restructure the record writing so that an unclosed container or a key without a value cannot be expressed, and so that encoding stops at the first number JSON cannot represent. The JSON text, its key order and the empty result for a non-finite number must stay exactly as they are.

`JsonWriter` today is a set of independent calls. `beginObject`, `endObject`, `beginArray`, `endArray`, `key` and the value functions each append a little text, and nothing ties one call to another. The class comment says so openly: the caller must balance begin and end, and must give each key exactly one value. `encodeResult`, `writeBox` and `writeBoxes` meet that contract by being written carefully.

The trouble is what happens when someone slips. If `writeBox` lost its `endObject` call, a box would come out as `{"x":1,"y":2,"width":3,"height":4` with no closing brace, and the walk would carry on. `ok()` would still be true, because only a non-finite number sets `ok_` to false. `encodeResult` would then return broken text as if it were a good record.

A key without a value is worse, because of `afterKey_`. That flag is cleared only by the next call to `separate()`. If the `number` call after `key("confidence")` were missing, the object would end in `"confidence":}` and the flag would still be set. The next text line would then open its object without a comma, so one omission damages two places. The present code makes no such mistake, but the result is a record with many fields, and adding one is the most natural thing to do to it.

There is also a smaller awkwardness in the failure path. When `number` meets a value that is not finite, it records the failure and returns, and the walk goes on to format everything that remains. All of that text is thrown away, since `encodeResult` returns `std::nullopt` once `ok()` is false. Stopping at that point is simpler to reason about than a flag that must be remembered until the end.

I want the nesting of the calls to be the nesting of the JSON. So an object becomes a single call that takes all its members as arguments, and an array becomes a single call that takes a vector. Each writes its own opening and closing bracket. A member is a small struct, `Member`, that holds a name and a reference to a value, built by a deducing helper `member`. With this shape there is no call that opens a container without closing it, and none that writes a name without a value.

I considered keeping the begin and end calls and adding a depth counter or a stack that checks them. That would find an imbalance at run time, and only on a path that a test happens to take. A guard object that closes its container in a destructor would settle the brackets, but it would leave the key and value pairing open, and it would also append a closing bracket after a failure. Passing the members as arguments covers both rules at compile time and needs less state.

The comma logic shrinks as a consequence. `first_` and `afterKey_` are members today because containers are spread over several calls. Once a container is written inside one function, its flag can be a local variable handed to `separate` by reference. A nested container then has its own flag and cannot disturb its parent's. The case of a value just after its key disappears altogether, because `writeMember` writes the separator, the name, the colon and the value in that order.

`JsonWriter` has to get from a member's type to the right way of writing it, and I use overloads of a free function `writeValue` for that. The writer's templates find them by argument-dependent lookup through the `JsonWriter` argument, so the overloads can stand after the class even though the class calls them. A vector has one generic overload, which replaces `writeBoxes` and the two hand-written array loops in `encodeResult`. A field whose type has no matching overload fails to compile, which is the right moment to hear about it.

One overload needs care. A string literal converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string_view`. A plain `bool` overload would therefore write `true` for a literal. Nothing in the record passes a literal as a value today, but the trap is easy to close by constraining the overload with `std::same_as<bool>`. The defaulted `operator==` on the record structs already requires C++20, so the `<concepts>` header is available.

For failure, `object`, `array` and both `number` functions return a `bool`, and I mark them `[[nodiscard]]` so that a dropped result draws a warning. The members are folded with `&&`, which evaluates them left to right and stops at the first false. `ok_` and `ok()` can then go. The text is left unfinished after a failure, which is harmless because `encodeResult` checks the returned value before it hands out the text.

Take a result whose `durationMs` is not a number. Under the present lines the text runs on as `"durationMs":,"globalDurationMs":` and so on through the last field, and then `encodeResult` returns `std::nullopt`. Under the new lines the text ends at `"durationMs":`, no later field is formatted, and `encodeResult` returns `std::nullopt` as before. For the caller the two are the same.

Now take a finite result with one rectangle at x 10, y 20, width 30, height 40 and an empty `contours` list. Both versions give `"rectangles":[{"x":10,"y":20,"width":30,"height":40}]` and later `"contours":[],"contourCount":0` when the count is 0. The empty array is worth following: its local flag is never used, and the comma before `contourCount` comes from the outer object's own flag. `contourCount` is still taken from its own field and not from the length of the list.

Lifetimes are the one new hazard. `Member` keeps a reference, so it must not outlive the value it names. Every use passes it directly as an argument to `object`, and the values are fields of a record that the caller holds, so the references stay valid for the whole call. I say this in a comment on the struct, since storing a `Member` in a variable would be the way to get it wrong.

The comment at the top of the file says that such a number does not stop the walk, so it has to change with the behaviour. The existing tests compare the full text of `encodeResult` and expect `std::nullopt` for an unusable result, and these are the checks that matter here. Good additions would be a record with several text lines and appearances, one with all its lists empty, and one with a non-finite `confidence` in the second text line, because that failure has to travel out through an object, an array and the outer object.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished result into one line of JSON, and supplies the arithmetic that keeps
  * coordinates and sizes inside integer range. encodeResult walks the result in a fixed key order
- * and feeds a small writer, which places the commas and escapes the strings. A number that JSON
- * cannot express does not stop the walk; it marks the writer as failed, and encodeResult then
+ * and feeds a small writer, which places the brackets and commas and escapes the strings. The
+ * walk stops at the first number that JSON cannot express, and encodeResult then
  * returns nothing instead of the text. The numeric helpers clamp or saturate on overflow, so their
  * callers get a usable value and no error to handle.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -159,55 +160,73 @@
 
 namespace {
 
-// Tracks commas with two flags and no stack: once a nested container closes, its parent holds at
-// least one element, so first_ is simply false again. The caller must balance begin and end, and
-// give each key exactly one value.
+// One name and value of a JSON object. The value is only referred to, so a Member should be passed
+// straight to JsonWriter::object and not stored.
+template <typename T>
+struct Member {
+  std::string_view name;
+  const T& value;
+};
+
+template <typename T>
+Member<T> member(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Writes a container in one call, brackets included, and a name only together with its value, so
+// the nesting of the calls is the nesting of the text. The functions that return a bool give false
+// when a number cannot be expressed; the text then breaks off there and is unusable.
 class JsonWriter {
  public:
   std::string& text() { return out_; }
-  bool ok() const { return ok_; }
-
-  void key(std::string_view name) {
-    separate();
-    appendJsonString(out_, name);
-    out_ += ':';
-    afterKey_ = true;
-  }
-  void beginObject() { separate(); out_ += '{'; first_ = true; }
-  void endObject() { out_ += '}'; first_ = false; }
-  void beginArray() { separate(); out_ += '['; first_ = true; }
-  void endArray() { out_ += ']'; first_ = false; }
+
+  // Writes the members in the order given and stops at the first that fails.
+  template <typename... Ts>
+  [[nodiscard]] bool object(const Member<Ts>&... members) {
+    out_ += '{';
+    bool first = true;
+    if (!(writeMember(first, members) && ...)) {
+      return false;
+    }
+    out_ += '}';
+    return true;
+  }
+  template <typename T>
+  [[nodiscard]] bool array(const std::vector<T>& elements) {
+    out_ += '[';
+    bool first = true;
+    for (const T& element : elements) {
+      separate(first);
+      if (!writeValue(*this, element)) {
+        return false;
+      }
+    }
+    out_ += ']';
+    return true;
+  }
 
   void string(std::string_view value) {
-    separate();
     appendJsonString(out_, value);
   }
   void boolean(bool value) {
-    separate();
     out_ += value ? "true" : "false";
   }
   void integer(std::int64_t value) {
-    separate();
     appendChars(value);
   }
-  void number(double value) {
-    separate();
+  [[nodiscard]] bool number(double value) {
     if (!std::isfinite(value)) {
-      // Nothing is written for the value, which leaves its key bare, so the text is unusable once
-      // ok() is false.
-      ok_ = false;
-      return;
+      return false;
     }
     appendChars(value);
+    return true;
   }
   // Shortest form that reads back to the same float; if a reader that parses
   // into a double first would round that form to a different float, the
   // float's exact double value is written instead.
-  void number(float value) {
-    separate();
+  [[nodiscard]] bool number(float value) {
     if (!std::isfinite(value)) {
-      ok_ = false;
-      return;
+      return false;
     }
     char buffer[64];
     // One byte is held back for the terminator that strtod needs.
@@ -222,6 +241,7 @@
     } else {
       appendChars(static_cast<double>(value));
     }
+    return true;
   }
 
  private:
@@ -231,106 +251,74 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, written.ptr);
   }
-  // Runs before each key and value. A value just after its key takes no comma; in {"a":[],"b":1}
-  // the comma before "b" appears because endArray cleared first_.
-  void separate() {
-    if (afterKey_) {
-      afterKey_ = false;
-      return;
-    }
-    if (!first_) {
+  template <typename T>
+  bool writeMember(bool& first, const Member<T>& entry) {
+    separate(first);
+    string(entry.name);
+    out_ += ':';
+    return writeValue(*this, entry.value);
+  }
+  // Runs before each member and element. Every container has a flag of its own, so a nested one
+  // leaves its parent's commas alone.
+  void separate(bool& first) {
+    if (!first) {
       out_ += ',';
     }
-    first_ = false;
+    first = false;
   }
 
   std::string out_;
-  bool first_ = true;
-  bool afterKey_ = false;
-  // Once false it stays false.
-  bool ok_ = true;
 };
 
-void writeBox(JsonWriter& json, const Box& box) {
-  json.beginObject();
-  json.key("x");
-  json.integer(box.x);
-  json.key("y");
-  json.integer(box.y);
-  json.key("width");
-  json.integer(box.width);
-  json.key("height");
-  json.integer(box.height);
-  json.endObject();
-}
-
-void writeBoxes(JsonWriter& json, const std::vector<Box>& boxes) {
-  json.beginArray();
-  for (const Box& box : boxes) {
-    writeBox(json, box);
-  }
-  json.endArray();
+// One overload for each kind of value in the record. JsonWriter's templates find them by
+// argument-dependent lookup, which is why they can stand after the class.
+bool writeValue(JsonWriter& json, std::string_view value) { json.string(value); return true; }
+bool writeValue(JsonWriter& json, std::int64_t value) { json.integer(value); return true; }
+bool writeValue(JsonWriter& json, double value) { return json.number(value); }
+bool writeValue(JsonWriter& json, float value) { return json.number(value); }
+// Accepts bool alone: a string literal would otherwise convert to bool and be written as true.
+template <std::same_as<bool> Flag>
+bool writeValue(JsonWriter& json, Flag value) { json.boolean(value); return true; }
+
+template <typename T>
+bool writeValue(JsonWriter& json, const std::vector<T>& elements) {
+  return json.array(elements);
+}
+
+bool writeValue(JsonWriter& json, const Box& box) {
+  return json.object(member("x", box.x), member("y", box.y), member("width", box.width),
+                     member("height", box.height));
+}
+
+bool writeValue(JsonWriter& json, const TextObservation& line) {
+  return json.object(member("text", line.text), member("box", line.box),
+                     member("confidence", line.confidence));
+}
+
+bool writeValue(JsonWriter& json, const RegionAppearance& appearance) {
+  return json.object(member("box", appearance.box), member("flatFill", appearance.flatFill));
 }
 
 }  // namespace
 
 std::optional<std::string> encodeResult(const Result& result) {
   JsonWriter json;
-  json.beginObject();
-  json.key("imagePath");
-  json.string(result.imagePath);
-  json.key("recognitionMode");
-  json.string(result.recognitionMode);
-  json.key("width");
-  json.integer(result.width);
-  json.key("height");
-  json.integer(result.height);
-  json.key("durationMs");
-  json.number(result.durationMs);
-  json.key("globalDurationMs");
-  json.number(result.globalDurationMs);
-  json.key("cropDurationMs");
-  json.number(result.cropDurationMs);
-  json.key("cropRequestCount");
-  json.integer(result.cropRequestCount);
-
-  json.key("text");
-  json.beginArray();
-  for (const TextObservation& line : result.text) {
-    json.beginObject();
-    json.key("text");
-    json.string(line.text);
-    json.key("box");
-    writeBox(json, line.box);
-    json.key("confidence");
-    json.number(line.confidence);
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("rectangles");
-  writeBoxes(json, result.rectangles);
-
-  json.key("appearances");
-  json.beginArray();
-  for (const RegionAppearance& appearance : result.appearances) {
-    json.beginObject();
-    json.key("box");
-    writeBox(json, appearance.box);
-    json.key("flatFill");
-    json.boolean(appearance.flatFill);
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("contours");
-  writeBoxes(json, result.contours);
-  json.key("contourCount");
-  // Written from its own field, not from the length of the contours list.
-  json.integer(result.contourCount);
-  json.endObject();
-
-  if (!json.ok()) {
+  const bool written = json.object(
+      member("imagePath", result.imagePath),
+      member("recognitionMode", result.recognitionMode),
+      member("width", result.width),
+      member("height", result.height),
+      member("durationMs", result.durationMs),
+      member("globalDurationMs", result.globalDurationMs),
+      member("cropDurationMs", result.cropDurationMs),
+      member("cropRequestCount", result.cropRequestCount),
+      member("text", result.text),
+      member("rectangles", result.rectangles),
+      member("appearances", result.appearances),
+      member("contours", result.contours),
+      // Written from its own field, not from the length of the contours list.
+      member("contourCount", result.contourCount));
+  if (!written) {
     return std::nullopt;
   }
   // text() returns a reference to a member, so without the move the whole record would be copied.
